The back-button test leaves its screens by tapping the button in the bar. A pushed screen's button belongs to the navigation stack, so the screen's own `back()` goes unchecked there on its popping path. The table also has no case where a screen inside a presented stack is popped and uncovers the one below.

Cover leaving by a direct call to `back()`, pushed and presented, and popping inside a presented stack, which must stay up until its root is closed. Also check that repeated calls go down one screen at a time and stop at the root.

The table in the back test describes how a screen is reached: its flag, whether it is presented, and whether it is pushed over another screen inside the presented stack. It does not describe how the screen is left, because the body has a single answer to that: `ASSERT_TRUE(driver->tap(button))`. The four rows therefore vary the way in and keep the way out fixed.

That matters because two different buttons can sit in the bar. `BaseNavVC` puts a back button on each pushed screen, while `leftBtn` is the button a `BaseVC` has when its `backFlag` is "1". Tapping the stack's button most likely runs the stack's own `pop()`, not the screen's `back()`. For the nil and "0" rows, then, the tap says little about `BaseVC::back()`, although that function is documented to pop whenever the flag is not "1".

The second gap is in the combinations. Both rows with `presented` set carry the flag "1", so both expect a dismissal. The comment above the table says that a pop would merely uncover the screen below, yet no row has a screen that should do exactly that. If a plain pop inside a presented stack started to close the whole stack, these rows would not notice.

I want to put the way out into the table, next to the way in. An enum with two values, `ByButton` and `ByCall`, is clearer than a third bool in a row that already has two, because a row reading `false, false, true` tells nobody anything. The existing four rows get `ByButton` and keep their order and names, so what they check today is still checked.

The alternative is a separate test that only calls `back()`. It would have to repeat the code that builds a presented stack, the check that the transition has finished and the release check. The table already carries all of that, and the two ways of leaving are supposed to end in the same state, which a shared body expresses directly. The assertions on the button also run for the call rows, which costs nothing.

Three of the new rows repeat existing situations with a direct call: a pushed screen with a nil flag, the root of a presented stack with "1", and the second screen of a presented stack with "1". The first reaches the popping branch of `back()` within a stack. The other two confirm that dismissal belongs to the screen and does not depend on a touch arriving through its button.

The last two rows are the second screen of a presented stack without the flag "1": once with "0" and the button, once with nil and the call. Their outcome differs from that of the other rows, since the presented stack must remain with its root on top. The closing checks of the loop expect nothing presented over `home`, so these rows need an intermediate stage before those checks can apply.

For this I keep a pointer named `uncovered` outside the inner block. It is set only when the tested screen sits over another one in the presented stack and its flag is not "1". It holds the lower screen and not the tested one, so it cannot keep the tested screen alive and spoil the `gone` check. In the remaining rows it stays null and the intermediate stage is skipped.

Take the row with flag "0", `presented` true and `pushedInsidePresented` true. If I add it to the present table and nothing else, the tap pops the screen, the presented stack stays up, and the check that nothing is presented over `home` fails although the program behaves correctly. With the new stage, the test first expects `uncovered` on top and a presented chain of length 2, the root and the presented stack, and expects the popped screen to be released. After that it closes the rest.

Closing the rest is necessary for more than tidiness. The next row calls `showTabs()`, which replaces the root, and a presentation lives in its own container in the window, so one left open could probably cover the next hierarchy. I give the lower screen the flag "1" and call its `back()`, which is how a presented root is meant to close. The common checks then hold for these rows too, and the sequence of a pop followed by a dismissal is exercised as one story.

Giving the lower screen that flag also touches the existing row whose tested screen has "1" and lies over it. There the whole presented stack goes in one dismissal, so the lower screen is never asked to go back and its flag has no effect on the outcome. The expectations for that row stay as they are, and `uncovered` is null for it.

The comment over the closing checks speaks of both ways out and of the fourth case. With nine rows, and with a stage before it that may close a stack, I reword it to say that the checks describe the end of each case. I also describe the row that proves the point by its flag and position, since a number goes stale as soon as the table grows.

One property does not fit the table: what happens over several calls. `back()` should remove one screen, not return straight to the root, and on the root it should do nothing, because the navigation controller stops pops there. I add a separate test with two screens pushed over `home`. Starting from depth 3, calling `back()` on whichever screen is on top gives depths 2, 1 and 1, with the second screen, `home` and `home` on top.

The same test reads the tab bar after each call, because pushed screens hide it and the root shows it. It should be hidden at depth 2 and visible at both stops at depth 1. I settle after each call since the pop is animated. I leave out `back()` with the flag "1" on a screen that nobody presented: the headers do not say what a dismissal does there, and a test should not settle that by accident.

@@ -73,14 +73,22 @@
     std::shared_ptr<UI::TabBarController> tabs;
 };
 
-// One way of reaching a screen, together with the flag that decides which back button it gets.
-// `pushedInsidePresented` is read only when `presented` is true.
+// How a test leaves a screen. The two differ for a pushed screen: its button belongs to the stack,
+// so only the call is certain to run the screen's own back().
+enum class Leave {
+    ByButton,
+    ByCall,
+};
+
+// One way of reaching and leaving a screen, together with the flag that decides which back button
+// it gets. `pushedInsidePresented` is read only when `presented` is true.
 struct BackCase {
     const char* name;
     Fnd::Str backFlag;
     bool presented;
     // Presented: the screen is pushed over another one inside the presented stack.
     bool pushedInsidePresented;
+    Leave leave;
 };
 
 TEST_F(BaseScreens, BackButtonDismissesAPresentedScreenAndPopsAPushedOne)
@@ -89,10 +97,17 @@
     // screen must leave by dismissal, even when it is the second screen of the presented stack and
     // a pop would merely uncover the one below.
     const BackCase cases[] = {
-        { "nil flag, pushed", Fnd::Str(), false, false },
-        { "flag 0, pushed", "0", false, false },
-        { "flag 1, root of a presented stack", "1", true, false },
-        { "flag 1, second screen of a presented stack", "1", true, true },
+        { "nil flag, pushed", Fnd::Str(), false, false, Leave::ByButton },
+        { "flag 0, pushed", "0", false, false, Leave::ByButton },
+        { "flag 1, root of a presented stack", "1", true, false, Leave::ByButton },
+        { "flag 1, second screen of a presented stack", "1", true, true, Leave::ByButton },
+        // Calling back() must end the same way as the button.
+        { "nil flag, pushed, called", Fnd::Str(), false, false, Leave::ByCall },
+        { "flag 1, root of a presented stack, called", "1", true, false, Leave::ByCall },
+        { "flag 1, second screen of a presented stack, called", "1", true, true, Leave::ByCall },
+        // Without "1" a screen inside a presented stack is popped, and the stack stays up.
+        { "flag 0, second screen of a presented stack", "0", true, true, Leave::ByButton },
+        { "nil flag, second screen of a presented stack, called", Fnd::Str(), true, true, Leave::ByCall },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -100,6 +115,8 @@
         // Watches the screen without owning it, so that the end of the case can tell whether
         // anything still holds it.
         std::weak_ptr<BaseVC> gone;
+        // The root of the presented stack, set only when leaving the screen must uncover it.
+        std::shared_ptr<BaseVC> uncovered;
         {
             // The inner block limits the life of `screen`, `modal` and `button`. Declared outside
             // it, the test's own references would keep the screen alive and the release check
@@ -115,7 +132,11 @@
             } else {
                 // The stack gets a root of its own first, so the tested screen has something
                 // beneath it that a pop could return to.
-                modal = BaseNavVC::make(BaseVC::make());
+                auto below = BaseVC::make();
+                // As the root of a presented stack it closes by dismissal when its turn comes.
+                below->backFlag = "1";
+                uncovered = test.backFlag == "1" ? nullptr : below;
+                modal = BaseNavVC::make(below);
                 modal->pushViewController(screen, false);
             }
             if (modal) {
@@ -142,14 +163,28 @@
                 EXPECT_EQ(button->frame().size, (Gfx::Size { 20, 20 }));
                 EXPECT_EQ(button->currentImage(), UI::Image::named("bt_back"));
             }
-            ASSERT_TRUE(driver->tap(button));
+            if (test.leave == Leave::ByButton) {
+                ASSERT_TRUE(driver->tap(button));
+            } else {
+                screen->back();
+            }
         }
         // Runs after the block has dropped its references, so the closing transition can finish
         // and let go of the screen before `gone` is checked.
         settle();
-        // These checks hold for both ways out: nothing is presented over `home`, and the tab's
-        // stack is back to its root. For the fourth case this shows that the whole presented stack
-        // went, not just its top screen.
+        if (uncovered) {
+            // Only the top screen went: the chain is still the root and the presented stack.
+            EXPECT_EQ(driver->topViewController(), uncovered);
+            EXPECT_EQ(driver->presentedChain().size(), 2u);
+            EXPECT_TRUE(gone.expired()) << "the popped screen is released";
+            // Close the stack as well, so that the checks below apply and the next case does not
+            // start under a presented screen.
+            uncovered->back();
+            settle();
+        }
+        // These checks hold at the end of every case: nothing is presented over `home`, and the
+        // tab's stack is back to its root. For a second screen with flag "1" this shows that the
+        // whole presented stack went, not just its top screen.
         EXPECT_EQ(home->presentedViewController(), nullptr);
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(driver->topViewController(), home);
@@ -166,6 +201,40 @@
     screen->back();
     settle();
     EXPECT_EQ(driver->topViewController(), screen);
+}
+
+TEST_F(BaseScreens, BackGoesDownOneScreenAtATimeAndStopsAtTheRoot)
+{
+    auto navigation = showTabs();
+    auto second = BaseVC::make();
+    auto third = BaseVC::make();
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    settle();
+    ASSERT_EQ(driver->topViewController(), third);
+
+    struct Step {
+        const char* name;
+        std::shared_ptr<BaseVC> from;
+        std::shared_ptr<BaseVC> to;
+        std::size_t depthAfter;
+        bool tabBarHiddenAfter;
+    };
+    // Each call is made on the screen then on top. The last one finds nothing below the root and
+    // must leave everything as it is.
+    const Step steps[] = {
+        { "third to second", third, second, 2, true },
+        { "second to root", second, home, 1, false },
+        { "root stays", home, home, 1, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.from->back();
+        settle();
+        EXPECT_EQ(driver->topViewController(), step.to);
+        EXPECT_EQ(navigation->viewControllers().size(), step.depthAfter);
+        EXPECT_EQ(tabs->tabBar()->isHidden(), step.tabBarHiddenAfter);
+    }
 }
 
 TEST_F(BaseScreens, PushAddsTheBackButtonAndHidesTheTabBarExceptForTheRoot)
